When the clock's reward clip ends, the solved flag is saved first and the views the reward completes are saved afterwards. If the application stops between those saves, the record holds a solved clock whose views are not marked done. Opening that clock again only shows the waiting reward clip and does not mark them. The reward's end should save the solved flag, the closed close-up and the completed views together. Reaching the reward frame of a solved clock should also complete any of its views that are still due, while the reward clip stays on its first frame.

The reward clip has two actions. On frame 1, rewardShown plays the clip from "a2" when the answer is unsolved, and otherwise does nothing. At "a3", rewardEnds sets the solved flag, hides the back button, reports that no close-up is open, shows the piece, clears mClipPressed and mcClip, and calls v.flush(). Only after that flush does it call views::completeAll on the names in `completes`, and then it sends the view back to "a1".

The weakness is the position of that flush. Once it has run, storage says the clock is solved and no close-up is open, but it says nothing yet about the completed views. views::complete sets a view's done flag and normally flushes for each view it marks, so the end of the reward is spread over several saves. A stop between two of them leaves a record that this code does not put right later.

The record stays that way because both actions test solved() first. In the next run padShown sends the solved clock on to "a5", the reward clip appears on frame 1, and rewardShown sees the flag and does nothing. The clip does not play, so rewardEnds is not reached, and its own early return would skip the completion anyway. Completion is tested only at the moments that can make it true, so a view that loses this moment probably stays open to clicks for the rest of the game.

Take a reward whose `completes` is ["mv21", "mv5"], with both rows holding and neither marked to wait for a later flush. Today the end does one flush with the solved flag, a second when mv21 is marked and a third when mv5 is marked. A stop after the first leaves solved true and both done flags unset. A stop after the second leaves only mv5 missing. With the new order all these values are set in the record first and a single flush follows, so a stop before it stores none of them and the pad is armed again, which is how an interrupted reward already behaves.

CompleteHow already has noFlush for a caller that flushes right after, so I use it instead of inventing a way to batch writes. The order inside rewardEnds still matters: the solved flag has to be set in the record before completeAll, because a row may need it. It does not have to be in storage by then, since the rows are tested through MyVar, whose reads see values that have been set but not yet flushed. That is why moving the flush below the completion is safe.

The single flush protects future saves but does not help a record that is already split. For that I let rewardShown run the completion when the answer is solved. Here I keep the default flushing, because this action writes nothing else. With solved true and both done flags unset, opening the clock today changes nothing, while the new branch marks mv21 and mv5. If both are already done, complete leaves them as they are and nothing is written or flushed, so repeating the visit is harmless.

I considered repairing the record in spotShown, which runs on every scene entry and would not need the player to open the clock. The names to complete are a parameter of the reward clip, though, and that clip does not exist while the view rests on its spot. Giving the view a second copy of the list would mean changing content and keeping two lists in step. The reward frame is where the names are at hand, and a clock whose own view is not done can still be opened. The limit is a record where mv21 was saved and mv5 was not: the clock may no longer open there, so only the single flush prevents that state from arising again.

I also considered having the solved branch send the view back to "a1", as the reward's end does. That action runs inside the jump that opens the close-up, and the code that opens the view probably still has its own state to set afterwards. Returning the view there could leave the shell believing that a close-up is open over a view on its spot. So the clip stays on frame 1, as it does now, and the player leaves the close-up in the usual way.

To keep rewardEnds readable I move the steps that end the close-up into one helper and the completion call into another, which both actions share. The helper makes the same shell calls in the same order and clears the same two keys, leaving the flush to its caller. The answer lookup, written out twice today, gets one small function as well. The piece is now shown after the two keys are cleared instead of before, which should make no difference because setVisible only touches the clip.

A test should play the reward to "a3" and check that the first flush after the solved flag is set already carries the done flags and mcClip at 0. A second test should start from a record with the solved flag true and the done flags unset, open the clock, and expect the views whose rows hold to be done, the view on "a5" and the reward clip on frame 1. A third should repeat that with the views already done and expect no flush from the reward frame. It is also worth checking that BtnVisible_Fun does not flush the record itself, since it runs after the solved flag is set.

@@ -3,7 +3,9 @@
  * in the scene. Each frame's action picks the next frame from the save record: the first close-up
  * plays the opening, later ones stop at the pad, and a solved pad moves on to the reward frame.
  * The solved flag is written when the reward clip reaches its end, so the view and the clip must
- * name the same answer.
+ * name the same answer. The flag, the end of the close-up and the views the reward completes reach
+ * storage in one flush. A solved clock that is opened again tests those views once more on its
+ * reward frame, for a record that holds the flag without them.
  */
 #include "puzzles/clock.h"
 
@@ -21,8 +23,11 @@
 using platform::Engine;
 using platform::ParamType;
 
+// The answer that the view or the reward clip names.
+const Answer* answerOf(Engine& e, ClipId clip) { return answer(e.params(clip).text("answer")); }
+
 bool solved(Engine& e, ClipId clip) {
-    const Answer* a = answer(e.params(clip).text("answer"));
+    const Answer* a = answerOf(e, clip);
     return a != nullptr && shell::ads(e).myVar.isTrue(a->solved);
 }
 
@@ -45,32 +50,54 @@
     e.gotoAndPlay(view, "a3");
 }
 
+// A solved clock has no use for its pad: it goes on to the reward frame, where rewardShown looks
+// after the views that are still due.
 void padShown(Engine& e, ClipId view) {
     if (solved(e, view)) e.gotoAndStop(view, "a5");
 }
 
+// Completes the views the reward names. Their rows are tested against the record, so the solved
+// flag must be set by now; a view already done is left as it is.
+void completeViews(Engine& e, ClipId reward, views::CompleteHow how = {}) {
+    views::completeAll(e, e.params(reward).texts("completes"), how);
+}
+
+// The close-up ends by itself: the back button goes, the side arrows come back, and neither the
+// shell nor the record names an open view. The flush is left to the caller.
+void endCloseUp(Engine& e) {
+    shell::Ads& s = shell::ads(e);
+    e.setVisible(s.control("Down_btn"), false);
+    s.views.setDownPressed(false);
+    s.nav.BtnVisible_Fun();
+    s.myVar.setBool(shell::keys::mClipPressed, false);
+    s.myVar.setNumber(shell::keys::mcClip, 0);
+}
+
 void rewardShown(Engine& e, ClipId self) {
-    // Unsolved, the clip plays from "a2" and reaches rewardEnds at "a3"; once solved it stays on
-    // frame 1.
-    if (!solved(e, self)) e.gotoAndPlay(self, "a2");
+    if (!solved(e, self)) {
+        // Plays from "a2" and reaches rewardEnds at "a3".
+        e.gotoAndPlay(self, "a2");
+        return;
+    }
+    // Once solved the clip stays on frame 1 and rewardEnds does not run again, so views that the
+    // record still lacks are completed here. The view is not sent back to its spot: this runs
+    // inside the jump that opens the close-up.
+    completeViews(e, self);
 }
 
 void rewardEnds(Engine& e, ClipId self) {
     if (solved(e, self)) return;
-    shell::Ads& s = shell::ads(e);
-    shell::MyVar& v = s.myVar;
+    shell::MyVar& v = shell::ads(e).myVar;
     const ClipId view = e.parent(self);
-    // Written before the views complete and the view returns to "a1", because both steps depend on
+    // Set before the views complete and the view returns to "a1", because both steps depend on
     // this flag.
-    v.setBool(answer(e.params(self).text("answer"))->solved, true);
-    e.setVisible(s.control("Down_btn"), false);
-    s.views.setDownPressed(false);
-    s.nav.BtnVisible_Fun();
+    v.setBool(answerOf(e, self)->solved, true);
+    endCloseUp(e);
     e.setVisible(pieceOf(e, view), true);
-    v.setBool(shell::keys::mClipPressed, false);
-    v.setNumber(shell::keys::mcClip, 0);
+    // One flush, after the last write: the solved flag must not reach storage ahead of the views
+    // it completes.
+    completeViews(e, self, {.noFlush = true});
     v.flush();
-    views::completeAll(e, e.params(self).texts("completes"));
     // The view goes back to its spot, which arms the piece; this clip goes with the close-up.
     e.gotoAndStop(view, "a1");
 }
